The face formula fuzz target checks the value of a formula and the number drawn from it, but it never runs the conversions that the face reader applies to that value: to a truth value, to a colour and to a number. A mistake there, such as a text with blanks around "true" being refused, goes unnoticed however long the fuzzer runs. Please have the target check those three conversions against their documented rules, for values evaluated with a time and without one. Texts that spell a number need checking where the number is finite.

After a formula compiles, the target evaluates it at the input's time, checks that a text result stays UTF-8, and compares evaluate_number with the value. It later evaluates once more without a time, and there it only checks the message when the evaluation fails. The list of properties at the top accordingly ends with the agreement between the number drawn and the value. Drawing is one use of a value, though. The face reader also converts values through formula_value_as_bool, formula_value_as_color and formula_value_as_number, and nothing in these places calls them.

Those conversions deserve fuzzing because most of their rules concern free text. A truth value passes as is, and so does a text that is exactly "true" or "false" once trimmed. A colour passes as is, and so does a text that parse_color accepts. A number passes as is, and so does a text that is a decimal number once trimmed. Everything else must give none. Formula results are a good source of odd texts for these rules, and the target already has such results in hand.

I add check_conversions, which takes the result of an evaluation in the same form as the neighbouring checks and returns at once on a failure. It starts from the value's own boolean(), color() and number(), which never convert, so each is empty unless the value has that kind. For a text it then works out the three expected results from the trimmed text, parse_color and read_plain_double. This states the "else none" half of each rule as well: a colour that converts to a number, or a number that converts to a truth value, is a finding.

The number conversion cannot simply be folded into the comparison with evaluate_number. That function returns a float and turns every refusal into 0, so a text that is no number and the text "0" look alike there. The conversion returns an optional double, where the two differ. For the same reason I compare whether a number is present along with its bits. Comparing bits also lets a NaN that is already a number pass as itself, which an ordinary equality would reject, and it distinguishes negative zero from zero.

One case needs care. read_plain_double accepts the words inf and nan, and it gives an infinity for magnitudes beyond the range of double. The description of formula_value_as_number only says "a decimal floating-point number", which does not settle whether such texts count. I leave the number comparison out when the text reads as an infinity or a NaN, because a fuzz check should only insist on what is defined. The truth value and colour comparisons still run for those texts, and a refused text must still give none.

Take a formula whose value is the text " true " with a blank on each side. Today the target checks its UTF-8 and that it is drawn as 0, and the face reader's view of it is never examined. With the new check, formula_value_as_bool must give true, while the colour and number conversions must give none. A formula whose value is the text "850000" is more interesting: it must convert to the colour with red 0x85 and green and blue 0, and also to the number 850000, but not to a truth value.

The check runs on both results, at the input's time and without a time. The second call costs little and covers formulas that take another path when the time variables are unbound. On a mismatch the detail is value_text of the result, the same helper that the UTF-8 check passes, so a finding shows the value that was converted.

The comment at the top lists what must hold, so it gains the new property. No separate test is needed, since the target is itself the test. What it should pin down is each conversion in both directions: accepted values come through unchanged, and values of the wrong kind or texts that do not fit come back empty.

@@ -16,7 +16,9 @@
 // - a compiled formula evaluates at the test time (compiling tried it there);
 // - a formula that does not read $millisecond gives the same at every millisecond
 //   (the renderer redraws between ticks only for those that do);
-// - the number drawn (evaluate_number) agrees with the value (evaluate_formula).
+// - the number drawn (evaluate_number) agrees with the value (evaluate_formula);
+// - the face reader's conversions of a value (formula_value_as_bool, _as_color
+//   and _as_number) give what their definition says, and none for the rest.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -143,6 +145,40 @@
              "the number drawn agrees with the value", detail);
 }
 
+// A number by its bits, so that NaNs compare and -0 differs from 0.
+std::optional<std::uint64_t> number_bits(const std::optional<double>& number) {
+  if (!number) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*number);
+}
+
+// The face reader's conversions against their definition: a value of the wanted
+// kind as is, a text that spells one, else none. Whether a text that reads as an
+// infinity or a NaN is a number is not defined, so that case is left out.
+void check_conversions(const std::expected<metadata::FormulaValue, std::string>& value) {
+  if (!value) return;
+  std::optional<bool> truth = value->boolean();
+  std::optional<settings::Rgb> color = value->color();
+  std::optional<double> number = value->number();
+  bool number_defined = true;
+  if (const auto written = value->text()) {
+    const std::string_view trimmed = quillmere_core::text::trim_white_space(*written);
+    if (trimmed == "true") truth = true;
+    if (trimmed == "false") truth = false;
+    color = settings::parse_color(*written);
+    number = quillmere_core::text::read_plain_double(trimmed);
+    number_defined = !number || std::isfinite(*number);
+  }
+  const std::string detail = value_text(value);
+  fuzz_check(metadata::formula_value_as_bool(*value) == truth, "the conversion to a truth value follows its definition",
+             detail);
+  fuzz_check(metadata::formula_value_as_color(*value) == color, "the conversion to a color follows its definition",
+             detail);
+  if (number_defined) {
+    fuzz_check(number_bits(metadata::formula_value_as_number(*value)) == number_bits(number),
+               "the conversion to a number follows its definition", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +202,7 @@
     fuzz_check(tallyform::unicode::is_valid_utf8(*at_time->text()), "texts stay UTF-8", value_text(at_time));
   }
   check_number_agrees(at_time, metadata::evaluate_number(*expression, time));
+  check_conversions(at_time);
 
   if (!metadata::reads_variable(*expression, "millisecond")) {
     ClockTime later = time;
@@ -176,5 +213,6 @@
 
   const auto timeless = metadata::evaluate_formula(*expression, std::nullopt);
   if (!timeless) check_message(formula, timeless.error(), utf8_input);
+  check_conversions(timeless);
   return 0;
 }
